The open and save dialogs always come up on the first file type, so someone who saves several hex files must pick that type again each time. Within one run of the program, each dialog should start on the file type last confirmed in it.

RunFileDialog sets nFilterIndex to the constant 1 before every call, so neither dialog can start anywhere but on its first entry. The index that the user ends up with does come back in FileChoice, but ChooseOpenFile returns just the path, and ChooseSaveFile hands the index to its caller as choice.filterIndex. Neither keeps it for the next dialog. For the save dialog this is more than a nuisance: the entry also determines the index that the caller receives, so a user who forgets to switch gets a different format index than intended.

I will have RunFileDialog take the starting index by reference and store the reported index there after a confirmed dialog. Each Choose function then holds its own static value, starting at 1. A single shared value would be wrong, because the two dialogs have different filter lists and position 2 means something else in each. Storing the value in the settings would outlive the program, but it needs a new setting and access to the Platform object, which these functions do not receive. Remembering it for one run is enough here.

Take the save dialog, whose second entry is the hex type. The user confirms with that entry, the dialog reports 2, and the caller gets filterIndex 1. Today the next save dialog opens with nFilterIndex 1 again, the bin type; afterwards it opens with 2. If the user then accepts without touching the list, the caller gets 1 again instead of 0. The first dialog of a run still starts at 1.

On Cancel or failure the function returns before the index is stored, so an abandoned switch of type changes nothing. A reported 0 would be stored as 0, which Windows treats as the first entry when no custom filter is set, so it needs no special case. The static values have no lock; the dialogs probably all run on the window's thread, but that is worth checking for saves requested by a job. These are modal system dialogs, so I would check by hand that a confirmed type returns, a cancelled one does not, and the two dialogs do not affect each other.

@@ -43,8 +43,9 @@
 };
 
 // One common file dialog (open or save, by `run`) over the double-NUL
-// `filter`, starting at its first entry; nothing on Cancel.
-std::optional<FileChoice> RunFileDialog(HWND owner, const std::wstring& filter, DWORD flags,
+// `filter`, starting at its entry `lastFilter` (1-based); nothing on Cancel.
+// A confirmed dialog leaves its entry in `lastFilter` for the next call.
+std::optional<FileChoice> RunFileDialog(HWND owner, const std::wstring& filter, DWORD& lastFilter, DWORD flags,
                                         BOOL(WINAPI* run)(LPOPENFILENAMEW))
 {
     // Starts out zeroed because the dialog takes the buffer's content as the initial file name.
@@ -53,13 +54,14 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = lastFilter;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = kPathBuffer;
     dialog.Flags = OFN_EXPLORER | flags;
     // The call returns FALSE for Cancel and for a failure alike, so both give nothing.
     if (!run(&dialog))
         return std::nullopt;
+    lastFilter = dialog.nFilterIndex;
     return FileChoice{path.data(), dialog.nFilterIndex};
 }
 
@@ -125,8 +127,11 @@
 
 std::optional<std::string> ChooseOpenFile(HWND owner)
 {
+    // The entry last confirmed here, kept while the program runs. The save dialog keeps its own,
+    // because its filter list is a different one.
+    static DWORD lastFilter = 1;
     const auto chosen =
-        RunFileDialog(owner, OpenFilterText(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, &::GetOpenFileNameW);
+        RunFileDialog(owner, OpenFilterText(), lastFilter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, &::GetOpenFileNameW);
     if (!chosen)
         return std::nullopt;
     return Utf8(chosen->path);
@@ -134,8 +139,10 @@
 
 std::optional<Platform::SaveChoice> ChooseSaveFile(HWND owner)
 {
-    const auto chosen = RunFileDialog(owner, SaveFilterText(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
-                                      &::GetSaveFileNameW);
+    // As in ChooseOpenFile, for the save filters.
+    static DWORD lastFilter = 1;
+    const auto chosen = RunFileDialog(owner, SaveFilterText(), lastFilter,
+                                      OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, &::GetSaveFileNameW);
     if (!chosen)
         return std::nullopt;
     Platform::SaveChoice choice;
